The twenty functions in the scripted engine that return numbers are near-identical copies. For each of the ten number types, the C type is written four times, twice in the row getter and twice in the element getter. A slip such as an element getter that reads the row's value would compile, and it is hard to spot among so many lookalikes. Please rewrite this part so that each type is stated in one place for both getters and the two ways of reading are each written once. Exported names, signatures, returned values and recorded calls must stay exactly as they are.

The getters of numbers come in two families. The kelvo_cursor_get_ functions return the value of the current row through engine().value, and the kelvo_subcursor_get_ functions return the current element through engine().element. Each family covers the same ten types, from tinyint to double, so there are twenty functions of three lines each. Only the type word in the name, the C type and the choice between value and element vary.

The cost of this is not a wrong result today, because all twenty bodies are correct as they stand. The cost is that the one fact worth stating, for example that unsigned_smallint means uint16_t, is written four times: as the return type and as the template argument, in both families. The two lists stand apart, with the text getter, the clear operation and the subcursor operations between them, so nobody sees at a glance that they cover the same types.

The compiler catches some slips but not the most likely one. If the return type and the template argument disagree, the pointer types do not convert and the build fails. If the return type disagrees with kelvo.h, the declaration conflicts. But if kelvo_subcursor_get_int called engine().value<int32_t> instead of engine().element<int32_t>, everything would compile. For a VARINT row scripted as {1, -2, 3}, a walk would then read 1, 1, 1 instead of 1, -2, 3, and a test would blame the program for a fault in its own support code.

So I want one statement per type that yields both functions, and one place for each way of reading. The names have to be composed from the type word, and only the preprocessor can do that in this language. A macro NUMBER_GETTERS(name, Number) therefore defines kelvo_cursor_get_ plus the name and kelvo_subcursor_get_ plus the name, and ten uses of it, such as NUMBER_GETTERS(unsigned_smallint, uint16_t), produce the twenty functions.

I considered keeping the functions written out and letting the type be deduced, with a small helper object that converts to whatever pointer the function returns. That would save the template argument, but it would leave twenty separate bodies, and the choice between value and element would still be made by hand twenty times. A template for the exported functions themselves is no option either, because the program calls plain C functions with fixed names, and a template can neither compose a name nor have C linkage.

A second alternative is a macro that lists the ten types and is applied once for each family. It would keep each family in its old section, at the price of one macro passed as an argument to another. Defining the pair directly is easier to read, and it makes it impossible to have a row getter without its element getter. The price is that both families now stand together after kelvo_subcursor_next, which changes nothing for callers, because the order of definitions in this file has no meaning to them.

The record of calls needs care, because it depends on __func__. Inside a function that a macro defines, __func__ is still the name of that function after expansion, not the name of the macro. NUMBER_GETTERS(int, int32_t) therefore passes "kelvo_cursor_get_int" and "kelvo_subcursor_get_int" to the engine, as the written-out functions do. The comment on __func__ near kelvo_execute should say this, since a reader may well doubt it.

Two inputs show that the results stay. Take a scalar row that holds -2, read through kelvo_cursor_get_unsigned_tinyint. Today the body calls engine().value<uint8_t>, and the conversion gives 254; NUMBER_GETTERS(unsigned_tinyint, uint8_t) expands to the same call and gives 254 too. A row that holds 1.5, read through kelvo_cursor_get_int, gives 1 before and after, because both forms call value<int32_t>. With a NULL cursor, the second call is recorded as kelvo_cursor_get_int(null) in both cases.

Linkage also stays as it is. The functions are declared in kelvo.h inside extern "C", and a later definition with the same signature takes over that linkage, whether it is typed or expanded. A misspelt type word behaves as a misspelt function name does today: it defines an undeclared function and leaves the real one without a definition, which probably shows up when the tests are linked or loaded.

The real drawback of composed names is searching. Someone who looks for kelvo_subcursor_get_bigint in this file will no longer find its definition. I accept that, but the comment at the top of the file should say that these getters come in pairs from the macro and should be looked for by type. The remarks on conversion and on the abort before the first element belong beside the macro, since that is now where the two ways of reading are written.

kelvo_cursor_get_char stays written out. It returns text rather than a number, calls engine().text, and has no counterpart among the element getters, so forcing it into the pair would need an exception. The macro is of use only for its ten lines, so I undefine it right after them and it cannot be picked up by accident further down.

Existing tests should pass unchanged, because each function expands to the body it has now. If I were to pin one thing down in addition, it would be a walk over a row with differing elements, such as {1, -2, 3}, for each element type, checking the values and the recorded names together. That would expose both a mix-up of value and element and a wrong type word. The project's lint settings still have to be checked for a rule against function-like macros, because kelvo.h already carries a suppression for another rule.

@@ -1,10 +1,12 @@
-// The 33 operations of kelvo.h, answered by the scripted engine.
+// The 33 operations of kelvo.h, answered by the scripted engine. The twenty getters of numbers come
+// in pairs from NUMBER_GETTERS, so look for them by type and not by their full names.
 #include "support/scripted_engine.h"
 
 using scripted::engine;
 
 // __func__ hands the engine this function's own name, so the record reads e.g. "kelvo_execute(show
-// group)" with no separate list of names to keep in step.
+// group)" with no separate list of names to keep in step. In a getter that NUMBER_GETTERS defines,
+// it is the composed name, e.g. "kelvo_cursor_get_int".
 int32_t kelvo_execute(const char* statement) { return engine().execute(__func__, statement); }
 // The text lives in the engine's single buffer and is spoilt by the next call of any operation.
 const char* kelvo_error_get_message() { return engine().message(__func__); }
@@ -15,38 +17,6 @@
 int32_t kelvo_cursor_next(kelvo_cursor* cursor) { return engine().next_row(__func__, cursor); }
 int32_t kelvo_cursor_get_data_type(kelvo_cursor* cursor) {
   return engine().data_type(__func__, cursor);
-}
-// The value getters read the row's first element whatever its type code, converted by static_cast:
-// -2 read as unsigned tinyint gives 254, and 1.5 read as int gives 1.
-const int8_t* kelvo_cursor_get_tinyint(kelvo_cursor* cursor) {
-  return engine().value<int8_t>(__func__, cursor);
-}
-const uint8_t* kelvo_cursor_get_unsigned_tinyint(kelvo_cursor* cursor) {
-  return engine().value<uint8_t>(__func__, cursor);
-}
-const int16_t* kelvo_cursor_get_smallint(kelvo_cursor* cursor) {
-  return engine().value<int16_t>(__func__, cursor);
-}
-const uint16_t* kelvo_cursor_get_unsigned_smallint(kelvo_cursor* cursor) {
-  return engine().value<uint16_t>(__func__, cursor);
-}
-const int32_t* kelvo_cursor_get_int(kelvo_cursor* cursor) {
-  return engine().value<int32_t>(__func__, cursor);
-}
-const uint32_t* kelvo_cursor_get_unsigned_int(kelvo_cursor* cursor) {
-  return engine().value<uint32_t>(__func__, cursor);
-}
-const int64_t* kelvo_cursor_get_bigint(kelvo_cursor* cursor) {
-  return engine().value<int64_t>(__func__, cursor);
-}
-const uint64_t* kelvo_cursor_get_unsigned_bigint(kelvo_cursor* cursor) {
-  return engine().value<uint64_t>(__func__, cursor);
-}
-const float* kelvo_cursor_get_float(kelvo_cursor* cursor) {
-  return engine().value<float>(__func__, cursor);
-}
-const double* kelvo_cursor_get_double(kelvo_cursor* cursor) {
-  return engine().value<double>(__func__, cursor);
 }
 // Returns the VARCHAR text or null; a CHAR row keeps its bytes as elements, so it gives null here.
 const char* kelvo_cursor_get_char(kelvo_cursor* cursor) { return engine().text(__func__, cursor); }
@@ -62,38 +32,32 @@
 int32_t kelvo_subcursor_next(kelvo_cursor* cursor) {
   return engine().next_element(__func__, cursor);
 }
+
+// The two getters of one number type. A macro, because a template cannot compose their names.
+// The value getters read the row's first element whatever its type code, converted by static_cast:
+// -2 read as unsigned tinyint gives 254, and 1.5 read as int gives 1.
 // The element getters read the element reached by the last kelvo_subcursor_next and abort before
 // the first one.
-const int8_t* kelvo_subcursor_get_tinyint(kelvo_cursor* cursor) {
-  return engine().element<int8_t>(__func__, cursor);
-}
-const uint8_t* kelvo_subcursor_get_unsigned_tinyint(kelvo_cursor* cursor) {
-  return engine().element<uint8_t>(__func__, cursor);
-}
-const int16_t* kelvo_subcursor_get_smallint(kelvo_cursor* cursor) {
-  return engine().element<int16_t>(__func__, cursor);
-}
-const uint16_t* kelvo_subcursor_get_unsigned_smallint(kelvo_cursor* cursor) {
-  return engine().element<uint16_t>(__func__, cursor);
-}
-const int32_t* kelvo_subcursor_get_int(kelvo_cursor* cursor) {
-  return engine().element<int32_t>(__func__, cursor);
-}
-const uint32_t* kelvo_subcursor_get_unsigned_int(kelvo_cursor* cursor) {
-  return engine().element<uint32_t>(__func__, cursor);
-}
-const int64_t* kelvo_subcursor_get_bigint(kelvo_cursor* cursor) {
-  return engine().element<int64_t>(__func__, cursor);
-}
-const uint64_t* kelvo_subcursor_get_unsigned_bigint(kelvo_cursor* cursor) {
-  return engine().element<uint64_t>(__func__, cursor);
-}
-const float* kelvo_subcursor_get_float(kelvo_cursor* cursor) {
-  return engine().element<float>(__func__, cursor);
-}
-const double* kelvo_subcursor_get_double(kelvo_cursor* cursor) {
-  return engine().element<double>(__func__, cursor);
-}
+#define NUMBER_GETTERS(name, Number)                               \
+  const Number* kelvo_cursor_get_##name(kelvo_cursor* cursor) {    \
+    return engine().value<Number>(__func__, cursor);               \
+  }                                                                \
+  const Number* kelvo_subcursor_get_##name(kelvo_cursor* cursor) { \
+    return engine().element<Number>(__func__, cursor);             \
+  }
+
+NUMBER_GETTERS(tinyint, int8_t)
+NUMBER_GETTERS(unsigned_tinyint, uint8_t)
+NUMBER_GETTERS(smallint, int16_t)
+NUMBER_GETTERS(unsigned_smallint, uint16_t)
+NUMBER_GETTERS(int, int32_t)
+NUMBER_GETTERS(unsigned_int, uint32_t)
+NUMBER_GETTERS(bigint, int64_t)
+NUMBER_GETTERS(unsigned_bigint, uint64_t)
+NUMBER_GETTERS(float, float)
+NUMBER_GETTERS(double, double)
+
+#undef NUMBER_GETTERS
 
 // Gives the scripted groups in turn, then the last one again, or null for a NULL group.
 const char* _kelvo_show_use_group() { return engine().group_in_use(__func__); }
